The table reader's point map keeps each point's frequency twice, in the key and again in the value, and reaches the loss and line number through nested pair members such as at->second.second. Store the frequency once and make those accesses readable, with the resulting tables and refusal messages unchanged.

points_ is keyed by port and frequency, yet its value is a pair of a whole PathLossPoint and a line number. Point() therefore writes row.freqMHz into both the key and the PathLossPoint, and nothing in the type says that the two must agree. The nesting also hurts reading: Table() pushes point.first, where point is really a pair, and the duplicate message prints at->second.second, which only makes sense after looking up the map's declaration.

I want the value to hold just what the key does not: the loss and the line it was read on, as a small struct with named members, private to Reader. Naming the members while keeping a PathLossPoint inside would fix the reading but leave the second copy of the frequency. A plain pair of loss and line would remove the copy but keep at->second.second. Splitting the map per port is a larger change, and the combined key already gives Table() the order it relies on. I leave the key alone for that reason.

Take a row with port 3, frequency 2402 and loss 1.5 on line 4. Today the entry has the key (3, 2402) and the value ((2402, 1.5), 4). Afterwards the key is the same and the value is a loss of 1.5 and line 4. In both cases Table() appends a PathLossPoint of 2402 and 1.5 to table.points[2], because the frequency in the key is the same double that the value held. If line 7 repeats that port and frequency, emplace still adds nothing, and the reason still reads "port 3 at 2402 MHz is listed twice (first on line 4)".

Table() now has to build each PathLossPoint from the key and the value, so the order of its two members matters: frequency first, then loss. A test should pin that down with a point whose frequency and loss differ, and should check the first line number in the duplicate message. ReadPathLossTable and PathLossAt keep their signatures, so callers need no change.

@@ -215,7 +215,10 @@
     table.serial = serial_;
     // RowOf keeps ports within 1 to 16, so the index is always in range, and map order puts each
     // port's points in rising frequency.
-    for (const auto& [key, point] : points_) table.points[key.first - 1].push_back(point.first);
+    for (const auto& [key, listed] : points_) {
+      const auto& [port, freqMHz] = key;
+      table.points[port - 1].push_back(PathLossPoint{freqMHz, listed.lossDb});
+    }
     return table;
   }
 
@@ -261,19 +264,23 @@
       return "more than " + std::to_string(kPathLossMaxPoints) + " points";
     // Keys compare exact doubles, so 100 and 100.0 collide while 100 and 100.0001 are separate
     // points.
-    const auto [at, added] = points_.emplace(std::make_pair(row.port, row.freqMHz),
-                                             std::make_pair(PathLossPoint{row.freqMHz, row.lossDb}, number));
+    const auto [at, added] = points_.emplace(std::make_pair(row.port, row.freqMHz), Listed{row.lossDb, number});
     if (added) return std::nullopt;
     return "port " + std::to_string(row.port) + " at " + freqText + " MHz is listed twice (first on line " +
-           std::to_string(at->second.second) + ")";
+           std::to_string(at->second.line) + ")";
   }
 
   std::string serial_;
   int serialLine_ = 0;
   std::optional<std::array<size_t, kColumnCount>> columns_;
   size_t headerFields_ = 0;
-  // Each point by port and frequency, so that they come out sorted, with the line it was read on.
-  std::map<std::pair<int, double>, std::pair<PathLossPoint, int>> points_;
+  // What the file lists for one port and frequency, and the line it was read on.
+  struct Listed {
+    double lossDb;
+    int line;
+  };
+  // Each point by port and frequency, so that they come out sorted.
+  std::map<std::pair<int, double>, Listed> points_;
 };
 
 }  // namespace
